setup-check says whether this machine offers the chosen mode, but not whether the game's own mode table, setup.ini's Modes= line beside the program, holds it. A hand-written mode can therefore look fine. Report that too, leaving the exit status alone.

After printing the choice, the check goes straight to D3DXResolveSetupChoice, which looks the mode up by width, height and depth in the resolved device's plain mode list. That answers what the machine offers, not what the game runs in. The setup program offers only modes that the game's table holds, so a chosen mode missing from the table was written by hand or for another table. Today the tool gives no hint of this.

The enumeration layer already answers the question through D3DXCheckSetupMode, with D3DXModeTableMismatchText supplying the wording. I use those rather than reading setup.ini here, because the table can contain desktop entries that depend on the desktop's current size, and a second reader could disagree with the game. The lookup needs neither the layer nor a device, so I place it before the resolution. The answer is then printed even on a machine where resolving fails and the check returns 2.

Take a choice of 800x600x32 on a device that offers it, with a Modes= line that lists only 1024x768x32. At present nothing mentions the table. With the change, the output gains "mode table: mode not among the game's modes". If Modes= does list 800x600x32, it gains "mode table: setup.ini's Modes= holds the mode", which also confirms that the line was picked up. With the built-in table nothing extra is printed, since that table is never held against a mode. SetupModeCheck is filled only on success, so a failed lookup prints its result code and the record is not read.

I keep the verdict out of the exit status. That status is about what is found on the machine, and a script that relies on it should not start failing because of a setup.ini. The opening comment has to state this, since it describes what the tool prints. A test should cover a Modes= table with the mode, one without it, and no setup.ini at all, checking the output and that the status is the same in all three.

@@ -1,7 +1,9 @@
 // setup-check: what this machine makes of the setup.cfg the game would read
 // (the player's own copy, the working folder's, or the one beside the
 // program). It prints the choice the file states and how each part of it was
-// found, as a game that reads the file would find it.
+// found, as a game that reads the file would find it. When setup.ini beside
+// the program gives the game's mode table (Modes=), it also prints whether
+// that table holds the chosen mode; the exit status does not depend on it.
 //
 //   setup-check                   (Linux: setup-check --machine FILE)
 //
@@ -87,6 +89,19 @@
     std::printf("chosen sound:  disabled\n");
   }
 
+  // A device may offer a mode that the game's own table lacks. This needs no
+  // device, so it is told even when the machine has none.
+  SetupModeCheck table;
+  const HRESULT checked = D3DXCheckSetupMode(choice, &table);
+  if (FAILED(checked)) {
+    std::printf("mode table: cannot be checked (0x%08lX)\n",
+                static_cast<unsigned long>(static_cast<DWORD>(checked)));
+  } else if (D3DXModeTableMismatchText(table) != nullptr) {
+    std::printf("mode table: %s\n", D3DXModeTableMismatchText(table));
+  } else if (table.modeTableOfTeam) {
+    std::printf("mode table: setup.ini's Modes= holds the mode\n");
+  }
+
   SetupResolution found;
   const HRESULT resolved = D3DXResolveSetupChoice(choice, &found);
   if (FAILED(resolved)) {
